The formatter tests check numbers almost entirely through FormatA. After each of the integer and float tables, FormatW gets a single check, and VFormatA and VFormatW, which the header also offers, are never called. A wide format or a va_list caller could therefore print a wrong number unnoticed. Hold the integer and float table rows, and the mixed float line of the locale test, to one result from all four functions, with a failure naming the function and format that disagree. Also check strings of both widths through the va_list functions, and bounded huge fields through VFormatW. Keep every existing expectation.

Format.h declares four functions: FormatA and FormatW take their arguments through an ellipsis, and VFormatA and VFormatW take a va_list. The header describes one set of flags, length modifiers and conversions for them, and says that numbers are written independently of the process locale. The tests are much narrower than that. Only FormatA and FormatW are brought in by using declarations, and the header comment of the tests speaks of those two alone.

The imbalance is clearest in the number tables. Each row in Integers and Floats is built from a FormatA call. After the integer table comes one FormatW check, with the format "%i|%06i|%x", and after the float table comes one with "%.*f %.3f". So the wide formatter is never asked there for %hhd, %llu, %p, %g, an infinity or a left-aligned number.

The va_list functions have a risk of their own. A formatter takes arguments from the list in several steps: the width for a star, perhaps a precision, then the value. If a helper receives the va_list by value and the caller goes on with its own copy, an argument can be read twice or the position can become indeterminate. FormatA and FormatW probably forward to the va_list functions, so part of that path is likely exercised already, but the tests should not rest on that guess. A direct call pins down the public functions whatever the forwarding looks like.

The simplest idea is to write a second table of wide rows next to each narrow one. I don't want that, because every format and expected text would then exist twice, and a row added later to one table would easily be forgotten in the other. The expected text of a number is the same ASCII text in either width, so one row can serve all four functions.

So I put a function template, FormatAll, in the anonymous namespace. It formats its arguments with FormatA, then expects VFormatA, FormatW and VFormatW to give the same text, and returns the FormatA result. The rows keep their shape: a NarrowCase still holds a finished string and its expectation, and the loop after the table still compares the two. The exact expectation pins FormatA, and the agreement checks tie the other three functions to it.

A va_list can only come from a variadic function, so the tests need two small ones. ListA and ListW each start a list, pass it to VFormatA or VFormatW, end it and return the text. That is how a real caller with an ellipsis of its own would reach these functions. The template cannot do this itself, since a parameter pack is not a va_list.

The wide format has to be made from the narrow one. Widen copies each char into a wchar_t, which is right for ASCII and wrong for anything else. The number formats and their results are ASCII, including "inf", "nan" and the hexadecimal digits of %p, so a plain copy is enough here. Using the framework's own UTF-8 conversion would add a second thing under test to every row for no benefit.

Strings and characters must stay out of FormatAll. In a wide format %s takes a const wchar_t*, and in a narrow format it takes a const char*, so widening the format while keeping the argument would make FormatW read memory through the wrong pointer type. The comment on the template says so. The two string tests therefore keep their tables and each gets one additional va_list check. WideStringRules passes a wide and a narrow string to "[%s|%S]" through ListW, and NarrowStringRules passes them the other way round through ListA. Both letters are U+00E9, so the checks also cover the conversion between the widths.

The arguments are taken by value as Args... and passed on several times. Each call builds its own argument list, so one formatter consuming its arguments cannot affect the next. The types survive deduction: 4000000000u stays unsigned int, the long double of the %Lf row stays long double, and the pointer for %p stays void*. Each function thus receives the same promoted arguments as a direct call in the row would give it.

Take the row "%hd %hu %hhd" with 70000, 70000 and 300. Today FormatA has to give "4464 4464 44", and a FormatW that ignored the length modifiers and printed "70000 70000 300" would pass unnoticed, because the one wide check after that table has no h modifier. With FormatAll the same row expects L"4464 4464 44" from FormatW and VFormatW as well, and such a fault fails with a message that names the function and the format.

The row "%zu %*d" with 12, 4 and 3 shows the va_list side. Its expected text is "12    3": the 12, the space from the format, and the 3 padded to width 4. Today only FormatA is held to that. Under FormatAll, VFormatA and VFormatW must also take a size_t, then the width, then the value from the list in the right order. A function that lost its place after the star would not produce that text.

In the locale test, the line with "%.3f %g %e" is the one worth widening, since it mixes three float conversions while a decimal comma is active. Today the wide formatter only meets %.3f there. Through FormatAll, "0.500 1.25 2.500000e+00" is required of all four functions. The separate FormatW check for -0.25 stays as it is, and so does the skip when no suitable locale is available.

For huge fields I use ListW directly instead of FormatAll. The existing checks state upper bounds, 70000 characters for the padded integer and 70010 for the float, and no exact length. Demanding equal lengths from both widths would pin a limit that these checks deliberately leave open. So the wide result gets the same two bounds, and its last character must be L'1', which shows that the number survives the limit on its padding.

Two details need care. The checks inside FormatAll run while the array is being built, so the header comment has to say that a row of numbers reports a disagreement there, before the loop runs. The checks must also be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a string. I expect the wide functions to agree on every row, since the header documents the conversions for both widths together, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Compares the output of the printf-style formatters FormatA (narrow) and FormatW (wide) with
- * exact strings. In the table tests each row calls the formatter while the array is built, so the
- * loop after it only compares finished strings. The other tests cover a changed locale, huge
- * widths and precisions, and arguments that look like formats themselves.
+ * Compares the output of the printf-style formatters FormatA (narrow) and FormatW (wide), and of
+ * their va_list forms VFormatA and VFormatW, with exact strings. In the table tests each row calls
+ * the formatter while the array is built, so the loop after it only compares finished strings. A
+ * row of numbers calls all four functions there and reports at once when they disagree. The other
+ * tests cover a changed locale, huge widths and precisions, and arguments that look like formats
+ * themselves.
  */
 #include "framework/core/Format.h"
 
@@ -16,6 +18,8 @@
 
 using wz::misc::FormatA;
 using wz::misc::FormatW;
+using wz::misc::VFormatA;
+using wz::misc::VFormatW;
 
 namespace {
 
@@ -28,6 +32,39 @@
   std::string got;
   std::string expected;
 };
+
+// The va_list forms, reached the way a caller with an ellipsis of its own reaches them.
+std::string ListA(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = VFormatA(format, args);
+  va_end(args);
+  return text;
+}
+
+std::wstring ListW(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = VFormatW(format, args);
+  va_end(args);
+  return text;
+}
+
+// For ASCII only: each character keeps its value.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Formats the same numbers with all four functions, expects one text from them and returns it.
+// Not for strings or characters: %s, %S, %c and %C change their meaning with the width of the
+// format, so the widened format would misread the argument.
+template <class... Args>
+std::string FormatAll(const char* format, Args... args) {
+  const std::wstring wideFormat = Widen(format);
+  std::string text = FormatA(format, args...);
+  EXPECT_EQ(ListA(format, args...), text) << "VFormatA, format " << format;
+  EXPECT_EQ(FormatW(wideFormat.c_str(), args...), Widen(text)) << "FormatW, format " << format;
+  EXPECT_EQ(ListW(wideFormat.c_str(), args...), Widen(text)) << "VFormatW, format " << format;
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
       {FormatW(L"%q %d", 5), L"%q 5"},    // an unknown conversion stays as text
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  // Strings of both widths, taken from a va_list.
+  EXPECT_EQ(ListW(L"[%s|%S]", wide, narrow), L"[w\u00E9|n\u00E9]");
 }
 
 TEST(Format, NarrowStringRules) {
@@ -68,24 +107,26 @@
       {FormatA("%s", "caf\xE9"), "caf\xE9"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  // Strings of both widths, taken from a va_list.
+  EXPECT_EQ(ListA("[%s|%S]", "n\xC3\xA9", L"w\u00E9"), "[n\xC3\xA9|w\xC3\xA9]");
 }
 
 TEST(Format, Integers) {
   // Length modifiers narrow the value first: 70000 - 65536 = 4464 for %hd, 300 - 256 = 44 for
   // %hhd. A precision of 0 prints nothing for the value 0, and # adds no hex prefix to it.
   const NarrowCase cases[] = {
-      {FormatA("%d %i %u", -5, 7, 4000000000u), "-5 7 4000000000"},
-      {FormatA("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42), "   42|42   |-0042|+42| 42"},
-      {FormatA("%.3d|%06i|%0.2i|%.0d|", 7, 12, 3, 0), "007|000012|03||"},
-      {FormatA("%x %X %#x %#X %o %#o", 255, 255, 255, 0, 8, 8), "ff FF 0xff 0 10 010"},
-      {FormatA("%0.8x", 0x1ab), "000001ab"},
-      {FormatA("%02X;", 10), "0A;"},
-      {FormatA("%ld %lu", -2147483649L, 4294967296UL), "-2147483649 4294967296"},
-      {FormatA("%lld %llu", std::numeric_limits<long long>::min(), std::numeric_limits<unsigned long long>::max()),
+      {FormatAll("%d %i %u", -5, 7, 4000000000u), "-5 7 4000000000"},
+      {FormatAll("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42), "   42|42   |-0042|+42| 42"},
+      {FormatAll("%.3d|%06i|%0.2i|%.0d|", 7, 12, 3, 0), "007|000012|03||"},
+      {FormatAll("%x %X %#x %#X %o %#o", 255, 255, 255, 0, 8, 8), "ff FF 0xff 0 10 010"},
+      {FormatAll("%0.8x", 0x1ab), "000001ab"},
+      {FormatAll("%02X;", 10), "0A;"},
+      {FormatAll("%ld %lu", -2147483649L, 4294967296UL), "-2147483649 4294967296"},
+      {FormatAll("%lld %llu", std::numeric_limits<long long>::min(), std::numeric_limits<unsigned long long>::max()),
        "-9223372036854775808 18446744073709551615"},
-      {FormatA("%hd %hu %hhd", 70000, 70000, 300), "4464 4464 44"},
-      {FormatA("%zu %*d", static_cast<size_t>(12), 4, 3), "12    3"},
-      {FormatA("%p", reinterpret_cast<void*>(0xABC)), "0000000000000ABC"},
+      {FormatAll("%hd %hu %hhd", 70000, 70000, 300), "4464 4464 44"},
+      {FormatAll("%zu %*d", static_cast<size_t>(12), 4, 3), "12    3"},
+      {FormatAll("%p", reinterpret_cast<void*>(0xABC)), "0000000000000ABC"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(FormatW(L"%i|%06i|%x", -3, 42, 0xbeef), L"-3|000042|beef");
@@ -97,15 +138,15 @@
   // to the even 2. %g changes to exponent form once the exponent reaches the default precision of
   // 6 or falls below -4: 100000 stays, 1000000 becomes 1e+06.
   const NarrowCase cases[] = {
-      {FormatA("%f %.2f %.0f %.3f", 1.5, 2.005, 2.5, -0.25), "1.500000 2.00 2 -0.250"},
-      {FormatA("%.*f|%.*f", 0, 2.0, 3, 0.5), "2|0.500"},
-      {FormatA("%8.2f|%-8.2f|%08.2f|%+.1f", 3.14159, 3.14159, -3.14159, 1.0), "    3.14|3.14    |-0003.14|+1.0"},
-      {FormatA("%e %.2E %#.0e", 12345.678, 0.000123, 5.0), "1.234568e+04 1.23E-04 5.e+00"},
-      {FormatA("%g %g %g %g %G", 100000.0, 1000000.0, 0.0001, 0.00001, 1e-10), "100000 1e+06 0.0001 1e-05 1E-10"},
-      {FormatA("%g %.3g %#g %g", 1.5, 3.14159, 1.5, 0.0), "1.5 3.14 1.50000 0"},
-      {FormatA("%f %F %5.1f %e", inf, -inf, std::nan(""), -inf), "inf -INF   nan -inf"},
-      {FormatA("%.1f", 1e20), "100000000000000000000.0"},
-      {FormatA("%Lf", static_cast<long double>(0.5)), "0.500000"},
+      {FormatAll("%f %.2f %.0f %.3f", 1.5, 2.005, 2.5, -0.25), "1.500000 2.00 2 -0.250"},
+      {FormatAll("%.*f|%.*f", 0, 2.0, 3, 0.5), "2|0.500"},
+      {FormatAll("%8.2f|%-8.2f|%08.2f|%+.1f", 3.14159, 3.14159, -3.14159, 1.0), "    3.14|3.14    |-0003.14|+1.0"},
+      {FormatAll("%e %.2E %#.0e", 12345.678, 0.000123, 5.0), "1.234568e+04 1.23E-04 5.e+00"},
+      {FormatAll("%g %g %g %g %G", 100000.0, 1000000.0, 0.0001, 0.00001, 1e-10), "100000 1e+06 0.0001 1e-05 1E-10"},
+      {FormatAll("%g %.3g %#g %g", 1.5, 3.14159, 1.5, 0.0), "1.5 3.14 1.50000 0"},
+      {FormatAll("%f %F %5.1f %e", inf, -inf, std::nan(""), -inf), "inf -INF   nan -inf"},
+      {FormatAll("%.1f", 1e20), "100000000000000000000.0"},
+      {FormatAll("%Lf", static_cast<long double>(0.5)), "0.500000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(FormatW(L"%.*f %.3f", 3, 1.0001, 2.0), L"1.000 2.000");
@@ -116,7 +157,7 @@
   // Without such a locale the checks below would pass and prove nothing, so the test skips
   // instead.
   if (!comma.IsActive()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-  EXPECT_EQ(FormatA("%.3f %g %e", 0.5, 1.25, 2.5), "0.500 1.25 2.500000e+00");
+  EXPECT_EQ(FormatAll("%.3f %g %e", 0.5, 1.25, 2.5), "0.500 1.25 2.500000e+00");
   EXPECT_EQ(FormatW(L"%.3f", -0.25), L"-0.250");
 }
 
@@ -127,6 +168,11 @@
   // The last character shows that the number itself survives the limit on its padding.
   EXPECT_EQ(s.back(), '1');
   EXPECT_LE(FormatA("%.*f", 2000000000, 1.0).size(), 70010u);
+  // The same bounds hold for a wide format with its arguments in a va_list.
+  const std::wstring w = ListW(L"%*d", 2000000000, 1);
+  EXPECT_LE(w.size(), 70000u);
+  EXPECT_EQ(w.back(), L'1');
+  EXPECT_LE(ListW(L"%.*f", 2000000000, 1.0).size(), 70010u);
 }
 
 TEST(Format, TextIsNotReinterpreted) {
